The name picker promises that OK hands back the picked name, its code and the source it came from, and that Cancel leaves the caller's three values alone. The cancel test starts with an empty name and code and checks only the source. The tests should pin Cancel for all three values, and OK both on the wanted entry and after changing source, because callers store these results.

PickName takes source, name and code by reference, and its contract in TNamePicker has two halves. When it returns true, the three values are the user's pick, and when it returns false, all three are left alone. The cancel test checks the second half only partly. It passes source as 1 and expects 1 afterwards, but name and code go in as empty strings and are never looked at again. If Cancel blanked or overwrote them, that test would still pass.

The cheapest way to close this gap is to give the cancel test real starting values and compare them afterwards. With name "Bank" and code "BAB" going in, both must come out unchanged after the source has been browsed and Cancel clicked. Expecting empty strings with the present inputs would be weaker, because a picker that cleared the values would satisfy it. The new values should not disturb the rest of the test, since the name and code are only the wanted entry and the test's two sources have no entries put into them.

For the OK half I want two cases that call PickName directly, because its return value and the source it writes are what a caller relies on. In the first, source is 0, name is "Bank" and code is empty, and OK is clicked at once. The result must be true with source 0, name "Bank" and code "BAB". The code must therefore come from the selected entry, as the empty string passed in cannot supply it.

The second case needs a source that differs between input and output, otherwise an implementation that never writes it would pass. I could define data sources in a temporary folder, as the cancel test does, but moving from a source that no longer exists to the Companies files needs no folder or list file. With no data source defined, source 3 is documented to become -1 and to list nothing, so the row count is 0 at first. The user then chooses index 0 and double-clicks the first row. The values 3, "Old Name" and "OLD" must become 0, "Aardvark" and "BAX". This relies on the fixture's names index having Aardvark first in name order, which the expected values themselves check.

PickName blocks until the dialog closes, so each new case queues its steps with QTimer::singleShot, as the cancel test does. In the source change, setCurrentIndex alone does not count as a user's choice, so the activated signal has to be sent as well. Clearing MasterFiles touches program-wide state, which the fixture's state guard should put back afterwards. The new OK cases select no list source, so they have no list file to close. The dialog itself needs no change, as these checks follow from behaviour its headers already document.

@@ -177,7 +177,7 @@
   MasterFiles.Count = 2;
   lists.Select(1);
   int source = 1;
-  std::string name, code;
+  std::string name = "Bank", code = "BAB";
   // PickName does not return until the dialog closes, so the steps are queued beforehand and run
   // inside its event loop.
   QTimer::singleShot(0, &dialog, [this] {
@@ -191,10 +191,44 @@
   EXPECT_FALSE(dialog.PickName(source, name, code));
   EXPECT_EQ(lists.Source(), 1);
   EXPECT_EQ(source, 1);
+  EXPECT_EQ(name, "Bank");
+  EXPECT_EQ(code, "BAB");
   // The lists belong to the fixture and outlive the local temporary folder, so they are closed
   // before it goes.
   lists.Close();
   SetProgPath();
+}
+
+TEST_F(GetNameDlgTest, OkOnTheWantedNameGivesBackItsCode) {
+  int source = 0;
+  std::string name = "Bank", code;
+  QTimer::singleShot(0, &dialog, [this] { dialog.OkButton()->click(); });
+  EXPECT_TRUE(dialog.PickName(source, name, code));
+  EXPECT_EQ(source, 0);
+  EXPECT_EQ(name, "Bank");
+  EXPECT_EQ(code, "BAB");
+}
+
+// The remembered source is no longer defined, so the picker opens with nothing listed and the user
+// turns to the Companies files.
+TEST_F(GetNameDlgTest, ANamePickedAfterChangingTheSourceGivesBackTheNewSource) {
+  MasterFiles.Clear();
+  MasterFiles.Count = 0;
+  int source = 3;
+  std::string name = "Old Name", code = "OLD";
+  QTimer::singleShot(0, &dialog, [this] {
+    QListView* list = dialog.List();
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    dialog.SourceBox()->setCurrentIndex(0);
+    dialog.SourceBox()->activated(0);
+    const QRect rect = list->visualRect(list->model()->index(0, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  });
+  EXPECT_TRUE(dialog.PickName(source, name, code));
+  EXPECT_EQ(source, 0);
+  EXPECT_EQ(name, "Aardvark");
+  EXPECT_EQ(code, "BAX");
 }
 
 TEST_F(GetNameDlgTest, TheSecurityDialogsSelectShowsTheSharedPicker) {
